When the view loses mouse capture or keyboard focus while something is held down, the real release goes to another window and the application never hears of it. A button lost this way leaves a drag running, and a held key or modifier stays pressed from the application's point of view.

Please make the view report a pointer-up for each button it still counts as held when capture is lost, and a key-up for the keys still down when focus is lost, before the focus-out event. An ordinary button release must still be reported only once.

The gap is easiest to see in the WM_CAPTURECHANGED case. It sets held_buttons_ to zero and returns, and no event goes to the sink. If a button is down at that moment, the application has heard a pointer-down for it and now hears nothing more. No other event kind in the interface speaks of capture, so the application cannot work out for itself that the press is over.

A later release does not repair this. The button-up code computes was_held from held_buttons_ and sends kQuorvelViewPointerUp only when it is true. Once the mask has been cleared, even a release that does reach the view is dropped. That filter is right for presses that began somewhere else, but together with the silent clearing it means that a lost capture removes the pointer-up for good.

The keyboard has a similar hole. WM_KILLFOCUS clears pending_high_surrogate_ and sends kQuorvelViewFocusOut. A key that is down at that moment is released while another window has the focus, so its WM_KEYUP goes there. The focus-out event at least tells the application that something happened, but it names no key, and each application would have to keep its own list of pressed keys to clean up.

I want to treat both as one rule: when the view loses the input, it ends what is still held. The view is the right place for this because it knows the moment of loss and, for buttons, exactly which presses it recorded. The interface already has kQuorvelViewPointerUp and kQuorvelViewKeyUp, so no new event kind is needed and kQuorvelAppAbiVersion can stay at 4.

For buttons, the mask in held_buttons_ is the correct source. ButtonReleases takes that mask and builds one pointer-up per set bit, in the order left, right, middle. The buttons field of each event holds the buttons that remain after that release, which matches what the key flags of a real button-up message say. I return the events in a vector instead of calling the sink from the helper, so that they still leave through Send like everything else.

Take left and right held, so the mask is 3, with the cursor at (40, 25) in the view when another window takes the capture. Today the mask becomes 0 and the sink gets nothing. With the new code the sink gets a pointer-up with button 1 and buttons 2, then a pointer-up with button 2 and buttons 0, both at (40, 25). If the real releases arrive afterwards, was_held is false for them, so neither is reported twice.

The same filter protects the ordinary path. The existing comment notes that WM_CAPTURECHANGED also arrives during the view's own ReleaseCapture, when the mask is already zero. ButtonReleases returns an empty vector for a zero mask, so that nested message stays silent and only the normal pointer-up goes out. I copy the mask and clear it before the loop, because the sink may cause further messages while it handles an event, and those must not find buttons that are already being released.

WM_CAPTURECHANGED carries no pointer position, so I need one from elsewhere. GetCursorPos followed by ScreenToClient gives the place in view coordinates, and the values may be negative when the pointer is left of or above the view. If the cursor cannot be read, GetMessagePos serves as a fallback with the position of the last message taken from the queue. Remembering the last reported position would need a new member, and it could be older than the cursor anyway.

Reporting the real position has a cost. An application that treats a pointer-up over a control as a click may act on a press that was really interrupted. A made-up position outside the view would avoid that, but it would throw a slider or a selection to a place where the user never went. Since the interface has no cancel event, I prefer a truthful position, and a press that ends early is better than one that never ends.

For keys there is no mask to consult, but the system keeps the state. GetKeyState follows the messages this thread has taken, so at WM_KILLFOCUS it says which keys are down from the view's perspective. KeyReleases asks it for each code from 0xFE down to VK_BACK. Starting at VK_BACK leaves out the low codes that stand for mouse buttons, and the range VK_LSHIFT to VK_RMENU is skipped because key messages name only VK_SHIFT, VK_CONTROL and VK_MENU. A list of our own would need state that the class does not have.

The downward order matters for modifiers. Letters, digits and arrow keys have codes above VK_MENU, so they are released while the modifiers still count as held, and each modifier then removes its own bit. With Shift and A down, today the sink gets only the focus-out event. With the new code it gets a key-up for 65 with modifiers 1, a key-up for 16 with modifiers 0, and then the focus-out event. Sending the releases first means that the application still considers itself focused when it handles them.

Reading the system state also means that a key pressed before the view got the focus can produce a key-up without a key-down. I accept that, because the key handling probably already forwards a WM_KEYUP without checking for an earlier press. Alt held during a window switch will also be reported as released. An application that opens a menu on a bare Alt should check how it treats that release, though the focus-out event follows right behind it.

I leave the two kinds of loss apart. Losing the focus does not end a button press by itself, since the view may still have the capture and receive the real release. Likewise, HeldButtons keeps reading the key flags of each message, so after a lost capture a move over the view can still name a physically pressed button in buttons. That is a statement about the mouse and not about a press the view still owns, so I do not alter it.

Tests should send a left press, then WM_CAPTURECHANGED, and expect one pointer-up, with a following WM_LBUTTONUP adding none. A second case should hold two buttons and check the order and the shrinking buttons mask. A plain press and release must give exactly one pointer-up. For the keyboard, SetKeyboardState can mark Shift and A as down before WM_KILLFOCUS, and the test should check both key-ups, their modifiers, and that the focus-out event comes last. With no key down, the focus-out event should come alone.

@@ -4,7 +4,9 @@
  * window's user data and hands them to Handle; pointer, text and IME input go on to their helpers,
  * and all of it leaves through Send. The attach event comes first and the detach event last, with
  * attached_ keeping messages from Handle outside that span. Held buttons, a pending surrogate half
- * and the leave request are remembered from one message to the next.
+ * and the leave request are remembered from one message to the next. When the view loses capture or
+ * focus, the real releases go to another window, so buttons and keys still held are reported as
+ * released at that moment.
  */
 #include "toolkit/windows/view_window.h"
 
@@ -12,6 +14,7 @@
 #include <windowsx.h>
 
 #include <string>
+#include <vector>
 
 #include "base/win32/wide_text.h"
 #include "toolkit/windows/current_module.h"
@@ -50,6 +53,75 @@
   if (wparam & MK_RBUTTON) buttons |= kQuorvelButtonRight;
   if (wparam & MK_MBUTTON) buttons |= kQuorvelButtonMiddle;
   return buttons;
+}
+
+// Where the pointer is now, in the view's coordinates, for messages that carry no position. If the
+// cursor cannot be read, the position of the last message taken from the queue is used.
+POINT PointerPosition(HWND window) {
+  POINT point{};
+  if (!GetCursorPos(&point)) {
+    const DWORD last = GetMessagePos();
+    point.x = GET_X_LPARAM(last);
+    point.y = GET_Y_LPARAM(last);
+  }
+  ScreenToClient(window, &point);
+  return point;
+}
+
+// One pointer-up event for each button in the mask. As with real releases, the buttons field holds
+// those still down afterwards: left and right held give "left up, right held", then "right up".
+std::vector<QuorvelViewEvent> ButtonReleases(HWND window, int32_t held) {
+  std::vector<QuorvelViewEvent> releases;
+  if (held == 0) return releases;
+  const POINT point = PointerPosition(window);
+  const int32_t modifiers = CurrentModifiers();
+  for (const int32_t button : {kQuorvelButtonLeft, kQuorvelButtonRight, kQuorvelButtonMiddle}) {
+    if ((held & button) == 0) continue;
+    held &= ~button;
+    QuorvelViewEvent event{};
+    event.kind = kQuorvelViewPointerUp;
+    event.x = point.x;
+    event.y = point.y;
+    event.button = button;
+    event.buttons = held;
+    event.modifiers = modifiers;
+    releases.push_back(event);
+  }
+  return releases;
+}
+
+// The modifier bit a virtual key stands for, 0 for any other key.
+int32_t ModifierOfKey(int key) {
+  switch (key) {
+    case VK_SHIFT:
+      return kQuorvelModifierShift;
+    case VK_CONTROL:
+      return kQuorvelModifierControl;
+    case VK_MENU:
+      return kQuorvelModifierAlt;
+    default:
+      return 0;
+  }
+}
+
+// One key-up event for each key that is down. Going from high codes to low ones releases letters,
+// digits and arrows while the modifiers still count as held. Codes below VK_BACK are left out, as
+// they include the mouse buttons.
+std::vector<QuorvelViewEvent> KeyReleases() {
+  std::vector<QuorvelViewEvent> releases;
+  int32_t modifiers = CurrentModifiers();
+  for (int key = 0xFE; key >= VK_BACK; --key) {
+    // Key messages name VK_SHIFT, VK_CONTROL and VK_MENU, never the left and right variants.
+    if (key >= VK_LSHIFT && key <= VK_RMENU) continue;
+    if (GetKeyState(key) >= 0) continue;
+    modifiers &= ~ModifierOfKey(key);
+    QuorvelViewEvent event{};
+    event.kind = kQuorvelViewKeyUp;
+    event.key = key;
+    event.modifiers = modifiers;
+    releases.push_back(event);
+  }
+  return releases;
 }
 
 }  // namespace
@@ -218,7 +290,7 @@
                              : message == WM_RBUTTONUP ? kQuorvelButtonRight
                                                        : kQuorvelButtonMiddle;
       // Must be read before the bit is cleared. A release whose press this view did not record is
-      // not forwarded.
+      // not forwarded, and neither is one already reported when capture was lost.
       const bool was_held = (held_buttons_ & button) != 0;
       held_buttons_ &= ~button;
       // Capture lasts until the last button is up: after left down, right down, left up, the right
@@ -227,10 +299,15 @@
       if (was_held) SendPointer(kQuorvelViewPointerUp, button, wparam, lparam);
       return 0;
     }
-    // Also arrives during ReleaseCapture above, when the mask is already zero.
-    case WM_CAPTURECHANGED:
+    // Also arrives during ReleaseCapture above, when the mask is already zero and nothing is sent.
+    case WM_CAPTURECHANGED: {
+      // Cleared before the events go out, so that messages caused by the sink's handling of them
+      // do not find buttons that are already being released.
+      const int32_t lost = held_buttons_;
       held_buttons_ = 0;
-      return 0;
+      for (const QuorvelViewEvent& event : ButtonReleases(window_, lost)) Send(event);
+      return 0;
+    }
     case WM_MOUSEMOVE:
       // A leave request serves once and ends with WM_MOUSELEAVE, so the first move after each
       // entry makes a new one. If the request fails, the next move tries again.
@@ -300,6 +377,9 @@
     case WM_KILLFOCUS:
       // Otherwise a half left from before could join a unit typed after the focus returns.
       pending_high_surrogate_ = 0;
+      // The window that gets the focus also gets the real key-up messages. Buttons are not touched
+      // here: while capture lasts, their releases still arrive.
+      for (const QuorvelViewEvent& event : KeyReleases()) Send(event);
       Send({.kind = kQuorvelViewFocusOut});
       return 0;
     case WM_SIZE:
